In the sketch effect every hatched object gets strokes in the same fixed screen directions, so two faces of equal darkness merge and a box hardly reads as a solid. The strokes are also endless ruled lines, and outlines weigh the same near or far, around an object or along a crease inside it. Make hatching follow the way each face is turned, in strokes of limited length. Let hatching and pencil lines pale with distance, and draw inner creases lighter than contours. Ink lines on objects in the normal look must stay as they are.

The hatching in the sketch pass takes its direction from the screen alone. The first layer is ruled along `px.x + px.y`, the second along `px.x - px.y`, the third repeats the first with a shift of 2.5, and the fourth uses `px.y`. The only property of the object that enters is `tone`, which decides how many layers appear. Two adjoining faces with equal tone therefore receive one continuous pattern, and only the outline between them shows that the surface turns.

The information to do better is already in hand. The mesh pass writes the view normal into the first two channels of `fragInfo`, then the depth divided by `uFar`, then `uLook`. The sketch pass reads that texel as `info` for every pixel, but so far it uses the normal and depth only to find edges. I can decode `info.rg` and `info.b` without any further texture read, and without a uniform that the renderer would have to set.

I want strokes to run at right angles to the projected normal, because that makes a surface facing up look level and a side surface look upright. The simplest form would feed the normalised normal straight into the line coordinate. That is fragile: the coordinate is a dot product with pixel positions that can exceed a thousand, so one quantisation step in the stored normal could shift the strokes by several pixels within a single face.

So I snap the direction to eight axes, 22.5 degrees apart. `HatchAxis` compares the smaller and larger components of the normal against two tangents, 0.1989 and 0.6682, which avoids `atan`, `sin` and `cos` per pixel. Small variations in the stored normal then matter only for a face that lies right at a sector border. The diagonal case returns before the swap of components, so a face tilted at exactly 45 degrees cannot flip between an axis and its negative.

A face seen head-on has no useful projected normal. When both components are below 0.15 I return `vec2(1.0, 1.0)`, which is the direction of today's first layer. The remaining layers are derived from the axis: the second uses the axis turned by 90 degrees, and the fourth uses half the difference of the two. For `(1, 1)` these give `(1, -1)` and `(0, 1)`, exactly the directions used now.

Stroke density has to survive the rotation, because the thresholds on `tone` are tuned to it. Today's diagonal coordinate advances by the square root of two per pixel, so a spacing of 5.0 is about 3.5 pixels on screen. I give all eight axes that same length: `(1.4142, 0)`, `(1.3066, 0.5412)` and `(1, 1)`, with their swapped and mirrored forms. Spacing, width and the tone thresholds can then keep their present numbers.

Take a face turned upwards with view normal `(0, 0.8)` and a tone of 0.3, at pixel `(100.5, 40.5)`. The present first layer computes 141 / 5 = 28.2, which is 1.5 from the centre of a line, so the pixel falls between strokes. With the new axis `(0, 1.4142)` the coordinate is about 57.28 / 5 = 11.46, only about 0.2 from the centre, so the pixel lies on a stroke. Since the x position no longer matters to that coordinate, the stroke runs level across the face.

The two visible sides of the same box might have normals near `(-0.7, -0.4)` and `(0.7, -0.4)`. Under the present lines both get strokes along the same diagonal. With the new axes they get `(1.3066, 0.5412)` and `(1.3066, -0.5412)`, so their strokes are steep and lean in opposite directions. That keeps the faces apart even when their tones are equal, which is the main thing I am after.

To end the ruled look, `Lines` also needs a position along the stroke. It takes the pixel and the axis instead of a ready-made coordinate, derives the row number, and divides the perpendicular coordinate into lengths of 60 units. Each row is offset by a multiple of 0.618034, so the ends do not line up across neighbouring rows. The graphite thins towards both ends down to 35 percent, and it does not vanish, so dark areas stay dark. None of this needs another noise read: each layer still makes one.

For the outlines, `Edge` currently folds coverage, depth and normal changes into a single maximum, so the caller cannot tell a silhouette from a crease. I return them separately, with coverage and depth as the contour and the normal as the crease. The pencil takes the larger of the contour and 0.65 times the crease. The ink line for the normal look takes the plain maximum of the two and the same factor of 0.85, which gives the same number as today.

Distance needs some care on the paper side of a contour. That pixel has no object of its own, and its stored depth is whatever the picture was cleared to, which I would have to check elsewhere and prefer not to depend on. `Edge` therefore also reports the smallest depth among the covered samples, starting from 1.0 when the centre is uncovered. This also gives the far side of an overlap the weight of the nearer object, so both halves of that line agree.

`Pressure` is one minus half the square root of the depth fraction. I choose the square root because scenes probably occupy only the near part of the range up to `uFar`, where a linear fall would hardly show. At a fraction of 0.04 the factor is 0.9, at 0.25 it is 0.75, and at the far plane it is 0.5. A full crease at 0.04 goes from an edge strength of 1.0 to 0.585, while a contour there goes to 0.9.

One visible consequence goes beyond hatched objects. The pencil line on the paper side is drawn around any covered object, including one in the normal look, so that outer line pales with distance as well. A full contour on the paper at depth 0.25 is mixed in at 0.6 instead of 0.8. The ink on the object itself does not change. I think this is right, since that outer line is pencil and belongs to the drawing on the paper.

A rendering test should draw a box in the sketch look with equally dark faces and check that the stroke direction differs between them. It should also check that a nearer copy has a darker contour than a distant one, and that a crease is lighter than a contour at the same depth. For an object in the normal look, the pixels on the object should match the present picture. The shader must also still compile under both GLSL dialects, so I keep all literals explicitly floating point and use no reserved words as names.

@@ -104,6 +104,9 @@
   fragColor = Shade();
 })";
 
+// fragInfo is what the sketch draws by: the view normal's x and y (they give the outlines along
+// creases and the direction of the hatching), the depth as a part of uFar (it gives the contours
+// and how hard the pencil presses) and the look.
 const char* const kMeshFragmentSketch = CD_MESH_FRAGMENT_HEAD R"(layout(location = 1) out vec4 fragInfo;
 uniform float uLook;
 uniform float uFar;
@@ -234,8 +237,11 @@
 })";
 
 // The sketch: paper where nothing is drawn; objects in the sketch look as graphite hatching whose
-// density follows how dark they are (lit colour), with pencil outlines where depth, normal or
-// coverage change; objects in the normal look keep their colour with a thin ink line.
+// density follows how dark they are (lit colour) and whose strokes run across the way each face
+// tilts, so faces of the same tone still read as different planes. Pencil outlines mark where
+// coverage or depth change (contours) and, lighter, where only the normal does (creases). Hatching
+// and pencil outlines pale with distance. Objects in the normal look keep their colour with a thin
+// ink line, the same at every distance.
 const char* const kSketchFragment = "in vec2 vNdc;\n"
                                     "uniform sampler2D uColor;\n"
                                     "uniform sampler2D uInfo;\n"
@@ -246,14 +252,36 @@
                                     "layout(location = 0) out vec4 fragColor;\n" CD_SRGB R"(
 // value noise of one cell per unit, read from the noise picture (filtered: smooth between cells)
 float Noise(vec2 p) { return texture(uNoise, p * (1.0 / 64.0)).r; }
-// a pencil stroke pattern: lines across `t` every `spacing` pixels, broken up by grain
-float Lines(float t, float spacing, float width, vec2 p) {
-  float d = abs(fract(t / spacing) - 0.5) * spacing;
+// the length of one pencil stroke, in the units of the hatching axes (see HatchAxis)
+const float kStrokeLength = 60.0;
+// How much graphite a stroke leaves at a place along it: full in the middle, thin towards both
+// ends, where the pencil is set down and lifted. Each row starts its strokes elsewhere (steps of
+// the golden ratio, which never line up), so the ends make no seam across the hatching.
+float StrokeEnds(float along, float row) {
+  float place = fract(along / kStrokeLength + fract(row * 0.618034));
+  float end = abs(place - 0.5) * 2.0;
+  return 1.0 - 0.65 * smoothstep(0.75, 1.0, end);
+}
+// A pencil stroke pattern: rows of strokes that follow one another along `axis` every `spacing`
+// units, each stroke at right angles to it, broken up by grain. `shift` moves the rows along the
+// axis, `grain` picks another part of the noise, so layers on top of each other differ.
+float Lines(vec2 px, vec2 axis, float shift, float spacing, float width, float grain) {
+  float t = (dot(px, axis) + shift) / spacing;
+  float row = floor(t);
+  float d = abs(t - row - 0.5) * spacing;
   float line = 1.0 - smoothstep(width * 0.5, width * 0.5 + 0.8, d);
-  return line * (0.65 + 0.35 * Noise(p * 0.35));
-}
-float Edge(vec2 uv, vec4 c, float scale) {
-  float e = 0.0;
+  line *= StrokeEnds(dot(px, vec2(-axis.y, axis.x)), row);
+  return line * (0.65 + 0.35 * Noise((px + grain) * 0.35));
+}
+// What the outlines need to know about a pixel's surroundings:
+//   x  how clearly a contour passes here (coverage or depth change)
+//   y  how clearly a crease does (the normal changes)
+//   z  the depth of the nearest object at the pixel or beside it
+vec3 Edge(vec2 uv, vec4 c, float scale) {
+  float contour = 0.0;
+  float crease = 0.0;
+  // on bare paper only the neighbours' depth counts, not the value the picture was cleared to
+  float nearest = c.a > 0.25 ? c.b : 1.0;
   vec2 o[4];
   o[0] = vec2(1.0, 0.0); o[1] = vec2(-1.0, 0.0); o[2] = vec2(0.0, 1.0); o[3] = vec2(0.0, -1.0);
   for (int i = 0; i < 4; ++i) {
@@ -261,9 +289,68 @@
     float cover = abs(step(0.25, n.a) - step(0.25, c.a));
     float depth = abs(n.b - c.b) * 60.0;
     float normal = length(n.rg - c.rg) * 2.2;
-    e = max(e, max(cover, max(smoothstep(0.35, 0.9, depth), smoothstep(0.45, 0.9, normal))));
-  }
-  return e;
+    contour = max(contour, max(cover, smoothstep(0.35, 0.9, depth)));
+    crease = max(crease, smoothstep(0.45, 0.9, normal));
+    if (n.a > 0.25) nearest = min(nearest, n.b);
+  }
+  return vec3(contour, crease, nearest);
+}
+// How hard the pencil presses at a depth (0 at the eye, 1 at the far plane). The square root
+// spends most of the change on the near part of the range, where the objects mostly are.
+float Pressure(float depth) {
+  return 1.0 - 0.5 * sqrt(clamp(depth, 0.0, 1.0));
+}
+// the weight of a pencil outline, from what Edge found: creases lighter than contours
+float PencilLine(vec3 edge) {
+  return max(edge.x, edge.y * 0.65) * Pressure(edge.z);
+}
+// The axis the rows of strokes follow on a face, from its view normal's x and y: the way the face
+// tilts on the screen, so the strokes themselves run across the tilt (level on a top, upright on a
+// side). It snaps to eight directions, 22.5 degrees apart: taken as it is, the last bit of a stored
+// normal would move strokes far from the screen's corner by whole pixels within one face.
+// Every axis is as long as (1, 1), so spacing and width mean the same in all directions.
+vec2 HatchAxis(vec2 vn) {
+  vec2 a = abs(vn);
+  float lo = min(a.x, a.y);
+  float hi = max(a.x, a.y);
+  // seen head-on there is no tilt to follow: plain diagonal strokes
+  if (hi < 0.15) return vec2(1.0, 1.0);
+  float side = vn.x * vn.y < 0.0 ? -1.0 : 1.0;
+  // the limits are the tangents of 33.75 and 11.25 degrees, half-way between the directions
+  if (lo > hi * 0.6682) return vec2(1.0, side);
+  vec2 axis = lo > hi * 0.1989 ? vec2(1.3066, 0.5412 * side) : vec2(1.4142, 0.0);
+  return a.y > a.x ? axis.yx : axis;
+}
+// The hatching of a tone (0 light, 1 dark): the darker, the more layers. The first follows the
+// face, the second crosses it, the third fills the gaps of the first, and the last runs half-way
+// between the first two.
+float Hatch(float tone, vec2 axis, vec2 px) {
+  vec2 turned = vec2(axis.y, -axis.x);
+  vec2 between = (axis - turned) * 0.5;
+  float h = 0.0;
+  if (tone > 0.18) {
+    h = max(h, Lines(px, axis, 0.0, 5.0, 1.1, 0.0) * smoothstep(0.18, 0.35, tone));
+  }
+  if (tone > 0.45) {
+    h = max(h, Lines(px, turned, 0.0, 5.0, 1.1, 9.0) * smoothstep(0.45, 0.6, tone));
+  }
+  if (tone > 0.7) {
+    h = max(h, Lines(px, axis, 2.5, 5.0, 1.3, 23.0) * smoothstep(0.7, 0.85, tone));
+  }
+  if (tone > 0.85) {
+    h = max(h, Lines(px, between, 0.0, 4.0, 1.4, 41.0));
+  }
+  return h;
+}
+// An object in the sketch look: hatching by the tone of its lit colour, laid by its normal and
+// pressed by its depth, with the outline (`line`, from PencilLine) on top.
+vec3 Graphite(vec3 paper, vec3 color, vec4 info, float line, vec2 px) {
+  float l = dot(toLinear(color), vec3(0.2126, 0.7152, 0.0722));
+  float tone = clamp(1.0 - l * 1.25, 0.0, 1.0);
+  vec2 axis = HatchAxis(info.rg * 2.0 - 1.0);
+  float h = Hatch(tone, axis, px) * Pressure(info.b);
+  vec3 drawn = mix(paper, uGraphite, h * 0.75);
+  return mix(drawn, uGraphite * 0.8, line * (0.75 + 0.25 * Noise(px * 0.5)));
 }
 void main() {
   vec2 uv = vNdc * 0.5 + 0.5;
@@ -276,22 +363,18 @@
   // the colour, and the outline (without the wobble for objects in the normal look).
   bool inked = info.a > 0.25 && info.a <= 0.75;
   vec3 color = texture(uColor, uv).rgb;
-  float e = Edge(inked ? uv : uv + wob, info, 1.0);
-  vec3 result = paper;
+  vec3 edge = Edge(inked ? uv : uv + wob, info, 1.0);
+  float line = PencilLine(edge);
+  vec3 result;
   if (info.a > 0.75) {
-    float l = dot(toLinear(color), vec3(0.2126, 0.7152, 0.0722));
-    float tone = clamp(1.0 - l * 1.25, 0.0, 1.0);
-    float h = 0.0;
-    if (tone > 0.18) h = max(h, Lines(px.x + px.y, 5.0, 1.1, px) * smoothstep(0.18, 0.35, tone));
-    if (tone > 0.45) h = max(h, Lines(px.x - px.y, 5.0, 1.1, px + 9.0) * smoothstep(0.45, 0.6, tone));
-    if (tone > 0.7) h = max(h, Lines(px.x + px.y + 2.5, 5.0, 1.3, px + 23.0) * smoothstep(0.7, 0.85, tone));
-    if (tone > 0.85) h = max(h, Lines(px.y, 4.0, 1.4, px + 41.0));
-    result = mix(paper, uGraphite, h * 0.75);
-    result = mix(result, uGraphite * 0.8, e * (0.75 + 0.25 * Noise(px * 0.5)));
+    result = Graphite(paper, color, info, line, px);
   } else if (inked) {
-    result = mix(color, toSrgb(vec3(0.02, 0.025, 0.05)), e * 0.85);
+    // ink does not pale: contours and creases weigh the same at every distance
+    float ink = max(edge.x, edge.y);
+    result = mix(color, toSrgb(vec3(0.02, 0.025, 0.05)), ink * 0.85);
   } else {
-    result = mix(result, uGraphite * 0.8, e * 0.8);
+    // bare paper: the outer half of the pencil line around an object beside this pixel
+    result = mix(paper, uGraphite * 0.8, line * 0.8);
   }
   fragColor = vec4(result, 1.0);
 })";
